The ordering of tty names in DeviceFinder::present() splits both names into prefix and number inside the comparison, so every step is written twice and the rule is hard to read. Say once how a name is ordered, and keep the resulting order unchanged.

The comparator passed to std::sort does two jobs at once. It takes each name apart into the text before its first digit and the number after it, and it also spells out how two such pairs compare. Because the splitting sits inside the comparison, it is written once for a and once for b: two substr calls into pa and pb, then two atoi calls that each skip their own prefix. A later change to the splitting has to be made the same way on both sides, and a mismatch would give std::sort an inconsistent ordering.

The rule is really a key: prefix first, number second. I move the splitting into a helper, naturalKey, which returns a std::pair<std::string, int>, and the comparator only compares two keys. The pair's operator< already compares the first members and turns to the second when those are equal, which is exactly what the pa != pb branch does by hand. Hoisting the whole lambda into a named function would shorten present() but keep the doubled steps. The helper belongs in the anonymous namespace, since it needs nothing from the class, and std::pair calls for <utility>.

For ttyUSB10 and ttyUSB2, the present lines find equal prefixes and compare 10 with 2, so ttyUSB2 goes first. The new keys are ("ttyUSB", 10) and ("ttyUSB", 2), with the same outcome. For ttyS0 and ttyACM3, the prefixes differ and "ttyACM" sorts before "ttyS" in both versions, whatever the numbers are. A name without digits is all prefix in both versions, and atoi reads an empty string and gives 0.

The number is now parsed even when the prefixes already decide, which hardly matters for a short list of ttys. PortListing and PortCommands both consume the result of present(), so its order must not move. A test should pin ttyACM0, ttyS0, ttyUSB2, ttyUSB10 in that sequence.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,14 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The sort key of a tty name: its letter prefix as text, then the number after it. ttyUSB2 and
+// ttyUSB10 share "ttyUSB", and 2 < 10; ttyACM0 comes before ttyS0, which comes before ttyUSB0.
+std::pair<std::string, int> naturalKey(const std::string &name) {
+    // A name without digits is all prefix and gets the number 0.
+    const std::string prefix = name.substr(0, name.find_first_of("0123456789"));
+    return {prefix, std::atoi(name.c_str() + prefix.size())};
 }
 
 } // namespace
@@ -61,15 +70,9 @@
         }
         names.push_back(name);
     }
-    // Names are compared by their letter prefix as text, then by the number after it. ttyUSB2 and
-    // ttyUSB10 share "ttyUSB", and 2 < 10; ttyACM0 comes before ttyS0, which comes before ttyUSB0.
+    // ttyUSB2 before ttyUSB10
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        // ttyUSB2 before ttyUSB10
-        const auto digits = [](const std::string &s) { return s.find_first_of("0123456789"); };
-        const std::string pa = a.substr(0, digits(a)), pb = b.substr(0, digits(b));
-        if (pa != pb)
-            return pa < pb;
-        return std::atoi(a.c_str() + pa.size()) < std::atoi(b.c_str() + pb.size());
+        return naturalKey(a) < naturalKey(b);
     });
     std::vector<SerialDevice> devices;
     for (const std::string &name : names) {
